The year-month bar is awkward to use from the keyboard. Its four buttons respond only to being clicked, so moving several months means pressing an arrow button repeatedly, and a year can be changed directly only through the list. Neither list is told which year or month the bar shows, so the user has to find it again. While the focus is in the bar, Page Up and Page Down should go one month back or forward, and one year with Shift held. Both lists should open on the current entry. Other key combinations should behave as they do today.

The constructor connects the clicked signals of the four buttons and nothing else. The previous and next buttons call setDate with m_date.addMonths(-1) and m_date.addMonths(1), while the other two open the year list and the month list. A keyboard user can therefore move the focus to a button and press it, but no key means "one month on" regardless of which of the four buttons has the focus. There is also no direct step for the year.

The lists have a related gap. The function pick receives an anchor, a name and the texts, then fills a ListDialog with addItems and places it. Neither chooseYear nor chooseMonth says which entry matches the bar's own date, and pick does not set a current row. The dialog probably opens with no entry marked, or with the first one. From there a user in September has to walk down to September before moving to October.

For the keys I want Page Up and Page Down, because the arrow keys already have a meaning on a QPushButton: they move the focus between neighbouring buttons. A plain page key moves one month, in the same direction as the matching arrow button. Shift makes it twelve months. I prefer Shift to Ctrl for the year, since Ctrl with Page Up or Page Down often switches tabs in a window, and the bar should not take that away.

The obvious Qt solution is to reimplement keyPressEvent, but that needs a declaration in the class, and the behaviour can stay local to this file. Four QShortcut objects with a widget-and-children context would also work. Their drawback is that a shortcut on the same key elsewhere in the window would make the key ambiguous, and then neither action would run. An event filter avoids this, because a window shortcut is matched first and the filter sees only the key presses that remain.

So I add a small QObject subclass, PageKeyFilter, in the anonymous namespace, and install one instance on the bar. It is a child of the bar, so it is destroyed together with it. It uses only the public setDate and date, and it declares no signals or slots, so it does not need Q_OBJECT or a moc pass over this source file.

One filter on the bar is enough for all four buttons. QAbstractButton ignores the page keys, and Qt passes an ignored key press on to the parent widget, which here is the bar. The filter accepts the event and returns true when it has moved the date, which stops the press from travelling further. For any other press it falls back to QObject::eventFilter, which returns false, so the event continues on its usual way. The visible difference for an enclosing widget is that it no longer receives the page keys the bar uses.

Working out the step is a separate function, pageKeyMonths, which returns a signed number of months, or 0 when the key is not one of ours. Modifiers are compared exactly, so Ctrl+Page Down and Ctrl+Shift+Page Down both give 0. The one modifier I drop before comparing is Qt::KeypadModifier. Qt sets it for keys on the numeric keypad, and without that step the keypad's Page Down would match neither the plain nor the Shift case.

Stepping a year as twelve months means that addMonths does all the date arithmetic, just as it does for the arrow buttons. It also shortens the day where the target month needs it. From 31 January 2026, Page Down gives 28 February 2026, and Page Up from there gives 28 January. From 29 February 2028, Shift+Page Down gives 28 February 2029. At present the bar has no handling for any of these presses, so its date stays where it is.

For the lists, pick gets a fourth parameter, currentRow, and passes it to ListDialog::setCurrentRow right after addItems, because a row can only be made current once it exists. In chooseYear the row follows from how the list is built: five years come before the current one, so the current one is at row 5. For 2026 the entries run from 2021 to 2031, and row 5 is 2026. I name that 5 yearsAround, so that the loop bounds and the row cannot drift apart.

In chooseMonth the texts are in calendar order, so the row is m_date.month() - 1: 0 for January, 8 for September and 11 for December. This mirrors the existing conversion the other way, where chosen + 1 is the month. The row is better than searching for the month button's text, since the comment there already explains that positions are used because the texts change with the language.

A marked entry also means that Return can be pressed at once, before anything has been moved. The dialog then accepts with the current year or month, and the result goes through clampedDate to setDate with the month the bar already has. A date in the same month is not stored and emits nothing, so confirming the marked entry has the same effect as leaving the list. Escape still rejects the dialog as before.

Holding a page key down makes the keyboard repeat it, and each repeat moves one more step and emits sigDateChanged. I leave that as it is, since scrolling through months is what a held key should do. Whether the month page redraws fast enough for it still has to be checked. While a list is open, its keys do not reach the filter, because ListDialog is created without a parent and is its own window.

A test should send Page Down to m_yearButton rather than to the bar, so that it covers the route through the parent, and check both the date and a single sigDateChanged. It should do the same with Shift, including 29 February 2028, and with the keypad modifier. Ctrl+Page Down must leave the date alone. For the lists, a test can look at the current item of yearsList and monthsList while they are open, then press Return and expect no signal.

@@ -1,4 +1,4 @@
-// The year-month bar with its year and month lists.
+// The year-month bar with its year and month lists and its page keys.
 #include "month/YearMonthNavigation.h"
 
 #include "util/CalendarStyle.h"
@@ -6,6 +6,7 @@
 #include "basewidgets/ListDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QLocale>
 #include <QPushButton>
@@ -21,13 +22,17 @@
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
 
-// Runs a list of `items` under `anchor`; the chosen text, or "" when none.
-QString pick(QWidget *anchor, const char *name, const QStringList &items)
+// Runs a list of `items` under `anchor`, with the item at `currentRow` current when it opens;
+// the chosen text, or "" when none.
+QString pick(QWidget *anchor, const char *name, const QStringList &items, int currentRow)
 {
     ListDialog list;
     list.setObjectName(QString::fromLatin1(name));
     list.setStyleSheet(calendarStyleSheet("YearMonthNavigation"));
     list.addItems(items);
+    // After addItems, as the row has to exist. The arrow keys start from the bar's own year or
+    // month, and Return at once chooses that one again, which setDate ignores.
+    list.setCurrentRow(currentRow);
     // The list is placed in screen coordinates, its top left corner at the anchor's bottom left.
     list.move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     // The null string returned here is the sign for "nothing chosen": chooseYear tests for it, and
@@ -48,6 +53,60 @@
 {
     return QLocale().toString(date, YearMonthNavigation::tr("M'Month'", "date format of the month button"));
 }
+
+// The months by which a key press moves the bar: Page Up goes one month back and Page Down one
+// forward, with Shift twelve months, which is a year. 0 for any other key or modifier.
+int pageKeyMonths(const QKeyEvent &press)
+{
+    // The page keys of the numeric keypad carry this modifier besides those that are held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Ctrl is left alone, because Ctrl+Page Up and Ctrl+Page Down often change tabs in a window.
+    int months = 0;
+    if (held == Qt::NoModifier)
+        months = 1;
+    else if (held == Qt::ShiftModifier)
+        months = 12;
+
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return -months;
+    case Qt::Key_PageDown:
+        return months;
+    default:
+        return 0;
+    }
+}
+
+// Moves the bar it is installed on by the page keys. The bar owns it.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(YearMonthNavigation *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int months = pageKeyMonths(*static_cast<QKeyEvent *>(event));
+            if (months != 0) {
+                // addMonths clamps the day: a year after 29 February 2028 is 28 February 2029.
+                m_bar->setDate(m_bar->date().addMonths(months));
+                // An ignored key press would go on to the bar's parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    YearMonthNavigation *m_bar;
+};
 
 } // namespace
 
@@ -86,6 +145,10 @@
     connect(m_yearButton, &QPushButton::clicked, this, &YearMonthNavigation::chooseYear);
     connect(m_monthButton, &QPushButton::clicked, this, &YearMonthNavigation::chooseMonth);
 
+    // The buttons ignore the page keys, so a press on any of the four comes up to the bar, and one
+    // filter here serves them all.
+    installEventFilter(new PageKeyFilter(this));
+
     // This comes last because setDate writes to the year and month buttons. m_date is still
     // invalid here, so the same-month test lets the first date through.
     setDate(QDate::currentDate());
@@ -111,9 +174,11 @@
     QStringList years;
     // Eleven years with the current one in the middle: 2021 to 2031 for 2026. They are bare
     // numbers, unlike the button's text, so that toInt can read the choice back.
-    for (int year = m_date.year() - 5; year <= m_date.year() + 5; ++year)
+    // As many years come before the current one as after it, so this is also its row.
+    const int yearsAround = 5;
+    for (int year = m_date.year() - yearsAround; year <= m_date.year() + yearsAround; ++year)
         years << QString::number(year);
-    const QString chosen = pick(m_yearButton, "yearsList", years);
+    const QString chosen = pick(m_yearButton, "yearsList", years, yearsAround);
     if (!chosen.isEmpty())
         setDate(clampedDate(chosen.toInt(), m_date.month(), m_date.day()));
 }
@@ -127,7 +192,8 @@
     // The month is found by its position, as the texts change with the language: the last entry
     // has index 11 and gives month 12. This needs twelve different texts, since indexOf returns
     // the first match.
-    const int chosen = months.indexOf(pick(m_monthButton, "monthsList", months));
+    const int chosen = months.indexOf(
+        pick(m_monthButton, "monthsList", months, m_date.month() - 1));
     if (chosen >= 0)
         setDate(clampedDate(m_date.year(), chosen + 1, m_date.day()));
 }
